The application icon is hard to read at its smallest sizes. Every size is drawn with the same proportions, so in a 16-pixel icon the arrow's shaft is under one and a half pixels wide and blurs into the shield, which itself takes up little more than half of the tile. Icons with fewer than 32 real pixels a side should get a bolder, simpler version of the same mark, with crisp edges at 16 and 24. Icons with 32 or more real pixels, including a size of 16 at a ratio of 2, and the banner's logo should look as they do now.

PaintLogo derives every measure from the width of its box. The shield takes 0.56 of that width and 0.68 as its height, and the arrow box takes 0.32 and 0.36. Those proportions suit a large tile, where there are pixels to spare for the margins between tile, shield and arrow. They do not hold up when the whole tile is 16 pixels wide.

The numbers for ApplicationIconPixmap(16) at a ratio of 1 show this. The margin is 0 for any size under 32, so the box runs from 0 to 16. The arrow box starts at 5.44 and is 5.12 wide, and ArrowPath puts the shaft between 0.36 and 0.64 of it, which is from about 7.28 to 8.72. The shaft therefore covers about 72% of pixel column 7 and the same share of column 8, and it fills no column completely. With antialiasing it comes out as two washed-out columns on white, and the arrow is the part that tells the viewer what the mark means.

Dropping the margin under 32 is already a concession to small sizes, but it only gains about 14 percent of scale. The logo cannot grow any further, because it already fills the square. What remains is to spend the same square differently: a larger shield, a heavier arrow, and no highlight, since a highlight only pales the top of the tile when there are so few rows.

I want the proportions to be data instead of scattering conditions through PaintLogo. A small LogoLook structure can hold the shield box and the arrow box as fractions of the tile, together with the inset of the shaft and the opacity of the highlight. FullLogo returns today's values and SmallLogo returns the new ones. PaintLogo then stays a single sequence of drawing steps, and both looks remain recognisably the same mark in the same colours. A second painting function would duplicate the tile gradient and the rounded corners, and the two copies could drift apart.

For the small look I choose fractions that fall on eighths of the tile. The shield box runs from 0.125 to 0.875 both ways, and the arrow box from 0.25 to 0.75. With a shaft inset of 0.25 the shaft runs from 0.375 to 0.625, and the arrow's head begins at half the height. At 16 pixels an eighth is 2 pixels, and at 24 it is 3, so those edges land on pixel boundaries at both sizes. The shaft at 16 then runs from 6 to 10 and fills four whole columns, where today it fills none. At 24 it runs from 9 to 15, where it now runs from about 10.92 to 13.08.

The larger arrow still has to sit inside the shield. At 16 the head is widest at a height of 8, where it spans about 4.48 to 11.52, while the shield box spans 2 to 14. The tip ends at 12 and the shield's point at 14, so there is white below the tip as well. The shield narrows towards the bottom, but the head narrows faster, so the two outlines do not meet.

ArrowPath needs a way to draw the heavier shaft. I give it a shaftInset parameter with a default of 0.36, so a call that passes only a box gets the same shaft as now; the download glyph on the button strips is probably such a call. I prefer an inset to a shaft width because the present factors are exactly the inset and its complement to 1, so the default reproduces 0.36 and 0.64 directly. The comment above the function gives the shaft as a fixed 28% of the width, and it has to say that this is now only the default.

The highlight needs no branch. Its gradient starts as white with an opacity of 60 and fades to 0, so a look with a gloss of 0 makes the gradient transparent throughout, and painting it leaves the tile untouched. That costs one needless rounded rectangle on a tiny pixmap, which I accept in return for a straight run of code.

The choice between the looks has to follow real pixels, not the logical size. A size of 16 at a ratio of 2 gives 32 pixels, as many as a size of 32 at a ratio of 1, and it has enough room for the full drawing. So ApplicationIconPixmap compares size * dpr with 32. A size of 16 at 1.25 has 20 pixels and gets the small look, while 24 at 1.5 has 36 and keeps the full one. At 20 pixels an eighth is 2.5, so some edges are soft there, but the shaft is still 5 pixels wide. The margin rule goes on using the logical size, because it decides layout and not detail.

The banner passes FullLogo explicitly. Its logo is 32 units wide, so even at a ratio of 1 it has as many pixels as the threshold asks for, and its drawing should not change. The fractions in FullLogo are the ones PaintLogo now multiplies by the width, so an icon of 32 or 256 is also drawn from the same geometry as before.

No signature that callers use is affected. The window icon and the about box take theirs from ApplicationIcon, and the artwork export saves the result of ApplicationIconPixmap, so an exported size below 32 shows the new drawing. The pixmap dimensions stay the same, because only what is painted inside the canvas differs.

A test can pin this down with a few pixels. At size 16 and ratio 1, the pixel at column 6, row 6 is white today, because the shaft begins at about 7.28; it should become the dark teal of the arrow, as should columns 7 to 9 in that row. At size 16 and ratio 2, the pixel at column 13, row 12 should stay white, since the full shaft begins there at about 14.57 while the small one would begin at 12. That second check catches a threshold that looks at the logical size by mistake. A comparison of size 32 before and after the change is also worth making by eye.

@@ -84,28 +84,57 @@
     return path;
 }
 
-// The tip touches the middle of the box's bottom edge. The shaft takes the upper half and 28% of
-// the width, the head the lower half and 88%.
-QPainterPath ArrowPath(const QRectF& box)
+// The tip touches the middle of the box's bottom edge. The head takes the lower half and 88% of
+// the width. The shaft takes the upper half and stands in from either side by `shaftInset` of the
+// width; the default leaves it 28%.
+QPainterPath ArrowPath(const QRectF& box, qreal shaftInset = 0.36)
 {
     const qreal w = box.width();
     const qreal h = box.height();
     const qreal x = box.left();
     const qreal y = box.top();
     QPainterPath path;
-    path.moveTo(x + w * 0.36, y);
-    path.lineTo(x + w * 0.64, y);
-    path.lineTo(x + w * 0.64, y + h * 0.50);
+    path.moveTo(x + w * shaftInset, y);
+    path.lineTo(x + w * (1 - shaftInset), y);
+    path.lineTo(x + w * (1 - shaftInset), y + h * 0.50);
     path.lineTo(x + w * 0.94, y + h * 0.50);
     path.lineTo(x + w * 0.5, y + h);
     path.lineTo(x + w * 0.06, y + h * 0.50);
-    path.lineTo(x + w * 0.36, y + h * 0.50);
+    path.lineTo(x + w * shaftInset, y + h * 0.50);
     path.closeSubpath();
     return path;
 }
 
+// The proportions of the logo. Both boxes are in fractions of the tile, `shaftInset` is that of
+// ArrowPath, and `gloss` is the opacity of the highlight at the top of the tile, out of 255.
+struct LogoLook
+{
+    QRectF shield;
+    QRectF arrow;
+    qreal shaftInset;
+    int gloss;
+};
+
+// The shield is centred both ways: 0.22 + 0.56 + 0.22 and 0.16 + 0.68 + 0.16 each make 1. The
+// arrow is centred across, but its middle lies at 0.47 of the height, a little above the tile's,
+// since the shield narrows towards the bottom.
+LogoLook FullLogo()
+{
+    return {QRectF(0.22, 0.16, 0.56, 0.68), QRectF(0.34, 0.29, 0.32, 0.36), 0.36, 60};
+}
+
+// A larger shield, a stout arrow and no highlight, for a tile of few pixels. The boxes, the shaft
+// and the top of the arrow's head lie on eighths of the tile, which are whole pixels at 16 and 24.
+LogoLook SmallLogo()
+{
+    return {QRectF(0.125, 0.125, 0.75, 0.75), QRectF(0.25, 0.25, 0.5, 0.5), 0.25, 0};
+}
+
+// An icon with fewer real pixels a side than this gets the small look.
+constexpr int kFullLogoPixels = 32;
+
 // The logo tile: teal-to-blue rounded square, white shield, teal arrow.
-void PaintLogo(QPainter& painter, const QRectF& box)
+void PaintLogo(QPainter& painter, const QRectF& box, const LogoLook& look)
 {
     // All measures come from the width, so the box has to be square.
     const qreal s = box.width();
@@ -121,21 +150,22 @@
     QLinearGradient gloss(box.topLeft(), QPointF(box.left(), box.center().y()));
     // Past its end a gradient goes on with its last colour, here fully transparent. The whole tile
     // can therefore be painted again, with matching corners, and the lower half stays as it was.
-    gloss.setColorAt(0.0, QColor(255, 255, 255, 60));
+    // With a look whose gloss is 0 the second painting changes nothing at all.
+    gloss.setColorAt(0.0, QColor(255, 255, 255, look.gloss));
     gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
     painter.setBrush(gloss);
     painter.drawRoundedRect(box, s * 0.22, s * 0.22);
 
-    // Centred both ways: 0.22 + 0.56 + 0.22 and 0.16 + 0.68 + 0.16 each make 1.
-    const QRectF shieldBox(box.left() + s * 0.22, box.top() + s * 0.16, s * 0.56, s * 0.68);
+    // Turns fractions of the tile into a place on the canvas.
+    const auto part = [&box, s](const QRectF& share) {
+        return QRectF(box.left() + s * share.x(), box.top() + s * share.y(), s * share.width(),
+                      s * share.height());
+    };
     painter.setBrush(Qt::white);
-    painter.drawPath(ShieldPath(shieldBox));
-
-    // Centred across, but its middle lies at 0.47 of the height, a little above the tile's, since
-    // the shield narrows towards the bottom.
-    const QRectF arrowBox(box.left() + s * 0.34, box.top() + s * 0.29, s * 0.32, s * 0.36);
+    painter.drawPath(ShieldPath(part(look.shield)));
+
     painter.setBrush(kTealDark);
-    painter.drawPath(ArrowPath(arrowBox));
+    painter.drawPath(ArrowPath(part(look.arrow), look.shaftInset));
 }
 
 QPixmap Banner(qreal dpr)
@@ -170,7 +200,7 @@
         painter.drawPath(band);
     }
 
-    PaintLogo(painter, QRectF(12, 8, 32, 32));
+    PaintLogo(painter, QRectF(12, 8, 32, 32), FullLogo());
 
     // PaintLogo leaves the painter without a pen, and text is drawn with the pen.
     painter.setPen(Qt::white);
@@ -466,7 +496,10 @@
     const qreal margin = size >= 32 ? size / 16.0 : 0.0;
     // At 256 the margin is 16 and the logo 224 wide; at 32 they are 2 and 28; at 24 the logo fills
     // the square.
-    PaintLogo(painter, QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
+    // The look goes by real pixels, unlike the margin: a size of 16 at a ratio of 2 has 32 of them,
+    // which is enough for the full one.
+    const LogoLook look = size * dpr < kFullLogoPixels ? SmallLogo() : FullLogo();
+    PaintLogo(painter, QRectF(margin, margin, size - 2 * margin, size - 2 * margin), look);
     return pixmap;
 }
 
